Some bank receipts have an account field stored without its leading zeros. They pass the account check, so they are neither counted nor corrected, yet bank issue accepts only full-length fields and leaves them out. Count and correct these receipts too whenever their property's account is complete and valid, so that they can be charged. Receipts with a complete, valid account must stay untouched.

`CuentasACorregir` judges the two accounts it compares by different rules. The property's account must have fields of 4, 4, 2 and 10 characters and also pass `ValidarCcc`. The receipt's account only needs a non-empty `ccc` and a pass from `ValidarCcc`. That function left-pads short fields with zeros before it computes the check digits, so a receipt with missing leading zeros counts as valid and is skipped. `PrepararEmisionBanco`, however, stages only receipts whose account fields have their full lengths. The bank flow runs the count and the correction before that staging, so the receipt gets past the step meant to repair it and then drops out of the issue without a word.

Take a receipt with `banco` "12", `sucursal` "0034", `dc` "81" and `ccc` "5678901234", whose property holds the same account with `banco` "0012". The check digits of the padded account are 81, so at present `valida` is true, the receipt is not listed, and its `banco` stays at two characters. Under the same rule for both accounts, the receipt fails on the length of `banco`, the property's account passes, and the pair is listed with "0012" as the value to copy. A receipt with `dc` "**" gives the same result before and after: it has the right length, but `ValidarCcc` never accepts that marker.

I put the length test and `ValidarCcc` together in one local helper and apply it to both accounts. The property side already has exactly this condition, so its outcome does not change. The separate test for an empty `ccc` becomes unnecessary, because an empty text is not 10 characters long. Relaxing the bank staging to accept short fields is the other option, but it would pass incomplete accounts on to the steps that follow, which probably rely on fixed widths. Padding the receipt's own fields would add a second kind of repair next to the existing one, which copies the property's account.

One consequence needs stating. If the property has since moved to a different account, a receipt with a short but verifiable account now receives the new one. I think that is right: such a receipt cannot be staged for the bank anyway, and receipts with wrong check digits are already treated this way. If the property's account is itself short or wrong, the receipt is still not listed, because there is nothing good to copy. Callers will notice that the count can be higher than before; signatures and the meaning of the returned number stay the same.

A test should store a bank receipt with `banco` "12" against a property with "0012", then expect a count of 1, one correction, "0012" in the receipt, and a count of 0 afterwards. It should also check that a receipt with a complete, valid account different from its property's is not counted. The description at the top of the source speaks only of accounts that fail validation, so it has to mention incomplete ones as well.

@@ -3,8 +3,8 @@
  * empty the staging and copy receipts chosen by a condition and an order. The closers drop
  * deselected rows and write the rest back to recibo, in different orders. The readers turn the
  * staged rows into list rows or a printed listing. A separate pair finds bank receipts whose
- * account fails validation while their property's account passes, and copies the property's
- * account into them.
+ * account is incomplete or fails validation while their property's account is complete and
+ * passes, and copies the property's account into them.
  */
 #include "billing/emision_facturacion.h"
 
@@ -227,6 +227,16 @@
 
 namespace {
 
+// Whether an account can go to the bank as it is stored: every field at its full length, as
+// PrepararEmisionBanco requires, and the right check digits. ValidarCcc alone is not enough: it
+// pads short fields with zeros, so banco "12" passes as "0012" and is still never staged.
+bool CuentaCompletaYValida(const QString& banco, const QString& sucursal, const QString& dc,
+                           const QString& ccc)
+{
+    return banco.size() == 4 && sucursal.size() == 4 && dc.size() == 2 && ccc.size() == 10 &&
+           ValidarCcc(banco, sucursal, dc, ccc);
+}
+
 // Pairs a receipt ref with its property's account, which is the account to copy into that receipt.
 struct CuentaACorregir {
     qint64 ref;
@@ -255,14 +265,13 @@
         st.bind(3, propietario.trimmed());
     std::vector<CuentaACorregir> r;
     while (st.next()) {
-        // The receipt's account is columns 1 to 4, and an empty ccc counts as not valid.
-        const bool valida = !st.text(4).isEmpty() && ValidarCcc(st.text(1), st.text(2), st.text(3), st.text(4));
+        // The receipt's account is columns 1 to 4 and the property's columns 5 to 8; both take the
+        // same test. For example, a receipt with dc '**', or with banco "12" for "0012", is listed
+        // when its property's account is complete and verifies.
+        if (CuentaCompletaYValida(st.text(1), st.text(2), st.text(3), st.text(4)))
+            continue;
         CuentaACorregir c{st.integer(0), st.text(5), st.text(6), st.text(7), st.text(8)};
-        // The property's account must have full lengths and validate. For example, a receipt with
-        // dc '**' whose property now verifies is listed.
-        const bool inmuebleValida = c.banco.size() == 4 && c.sucursal.size() == 4 && c.dc.size() == 2 &&
-                                    c.ccc.size() == 10 && ValidarCcc(c.banco, c.sucursal, c.dc, c.ccc);
-        if (!valida && inmuebleValida)
+        if (CuentaCompletaYValida(c.banco, c.sucursal, c.dc, c.ccc))
             r.push_back(c);
     }
     return r;
